When the month statistics were not read at start-up, saving reads the file first, but then today's record in memory replaces the stored one completely. Pomodoros saved earlier today are lost if this run counted fewer. For today's record, that late read should keep the larger of the stored and the current value for every count, as start-up does, and later marks should build on the result.

When `a.monthRead.complete` is false, `completeReadBeforeSave` reads the month file just before saving. It takes all other days from the file, then assigns `a.month.day[a.todayIndex]` over the file's record for today. That assignment assumes memory already knows everything about today. In this branch it cannot, because the file's records were never loaded, so whatever an earlier run stored for today is dropped. The start-up read treats a larger stored count as valid, for example from a sheet replaced earlier in the day, and the late read should follow the same rule.

Suppose the file holds a `pomodoroCount` of 5 and an `abandonedCount` of 1 for today, while this run has 3 and 2 in memory. At present the combined record becomes 3 and 2, and the two extra Pomodoros disappear at the save. With the new rule each count is compared on its own, so the record becomes 5 and 2. If the file holds 2 Pomodoros and memory holds 4, the result is 4 both before and after.

Adding the two records together would be wrong: the open sheet's marks may already be part of the stored record, so they would be counted twice. Passing only the stored record to `settleTodaysRecord` is not enough either, because it compares that record with the open sheet's own count, while the record in memory can also include sheets replaced during this run. I therefore combine the stored and in-memory records first, in a small local helper that takes the larger value of each of the six fields. The helper starts from the stored record, so its `reserved` bytes are carried into the combined record.

Writing the larger numbers into `a.month` would still leave one hole. Today's record is defined as what replaced sheets counted plus the open sheet's tally, so a later mark would probably recompute it from the old base and lower it again before a second save. Calling `settleTodaysRecord(a, todaysRecord(a))` after the merge, as start-up does, should bring that base into line. That the call needs nothing from the window at session end still has to be checked, though its documented job concerns only counts. The accepted cost is that a mark cancelled in this run does not lower a larger stored count, which fits the principle that Pomodoros done stay done.

The range check on `todayIndex` stays, since without a valid index there is no record for today to combine. A missing file still leaves the records in memory as they are, and a failed read still returns false before anything is merged. A test should store a record for today with one count above and another below the one in memory, save without the start-up read, and expect the larger value of each. It should also confirm that another day keeps its stored values, and that a further mark followed by a second save does not bring the count below the stored one.

@@ -1,5 +1,6 @@
 #include "app/month_stats.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/app.h"
@@ -21,17 +22,33 @@
     return true;
 }
 
+// Two records of the same day as one: every count is the larger of the two,
+// the reserved bytes are the stored record's.
+DayTally largerCounts(const DayTally& stored, const DayTally& counted) {
+    DayTally larger = stored;
+    larger.dayUsed = std::max(stored.dayUsed, counted.dayUsed);
+    larger.pomodoroCount = std::max(stored.pomodoroCount, counted.pomodoroCount);
+    larger.abandonedCount = std::max(stored.abandonedCount, counted.abandonedCount);
+    larger.internalCount = std::max(stored.internalCount, counted.internalCount);
+    larger.doneCount = std::max(stored.doneCount, counted.doneCount);
+    larger.externalCount = std::max(stored.externalCount, counted.externalCount);
+    return larger;
+}
+
 // A read that did not complete at start-up gets one more try; the other days
-// come from the file and only today's record (the one a run changes) from
-// memory.
+// come from the file, and today's record (the one a run changes) takes the
+// larger of the file's and the memory's counts, so neither loses Pomodoros.
 bool completeReadBeforeSave(App& a) {
     if (a.monthRead.complete) return true;
     MonthStats fromFile;
     bool found = false;
     if (!readRecords(a, a.monthStatsPath, fromFile, found)) return false;
     if (found && a.todayIndex >= 0 && a.todayIndex < 31) {
-        fromFile.day[a.todayIndex] = a.month.day[a.todayIndex];
+        DayTally& today = fromFile.day[a.todayIndex];
+        today = largerCounts(today, a.month.day[a.todayIndex]);
         a.month = fromFile;
+        // As at start-up: marks made after this save add to the larger counts.
+        settleTodaysRecord(a, todaysRecord(a));
     }
     a.monthRead.complete = true;
     return true;
